When a check in the XIni writer and serialize tests fails, the output says too little. The loop over the throwing writer forms does not say which form was running, and it accepts any slot name as the first recorded call. The check on successful writes reports only a count, and a loaded point is compared one coordinate at a time. Failures there should name the form, show the recorded calls against the expected ones, and print both points whole, so that a broken form can be identified from the test log alone.

The weakest spot is the loop in ThrowingFormsFailOnlyOnFailure. It runs fourteen lambdas through the same two checks, and a failure in either check prints the same source text and line for all of them. EXPECT_THROW quotes its statement as `form()`, which is identical for WriteCommentE and for XIniSaveE. Someone reading the log has to guess the form or step through the loop in a debugger.

The second check in that loop is also weaker than it looks. It builds its expected vector from `w.calls.front()`, so the first recorded call is compared with itself. The existing comment admits this: any slot name is accepted and only the count of two is fixed. The check therefore proves that one call was followed by "error", but not that the right slot was called.

A concrete case shows the gap. Suppose WriteBinarySE("n", "v") went to the long string slot by mistake while the writer is failing. The recorder would then hold "long n=v" and "error". Under the present lines the expected vector is also "long n=v" and "error", so the check passes. With an expected record of "binary n=v" written out for that form, the same input fails and both texts appear in the output.

There is a smaller hazard in the same expression. EXPECT_THROW is non-fatal, so if a form neither recorded a call nor threw, the test would go on to call `front()` on an empty vector, which is undefined behaviour. The test could then crash instead of reporting anything useful. Writing the expected record next to each form removes that dependence on what was recorded.

So I give each entry three parts: a name, the expected record and the call itself. I considered using the record alone as the label, since it is usually distinctive. However, MergeXIniE with a tree and XIniSaveE both reach the merge-tree slot with the same empty tree, so both produce "mergetree =0". A separate name keeps them apart, and it also lets me mark the text and tree overloads of WriteXIniSE and MergeXIniE. The name goes into a SCOPED_TRACE, which GoogleTest adds to the output of any failure inside the loop body.

The expected records follow from how TRecordingWriter composes them: the slot name, a space, the item name, an equals sign and the value. Comments and merges have no item name, so they read "comment =c" and "merge =<krini/>". Sections have no value, so they read "begin n=" and "compact n=". Numbers go through std::to_string, which gives "1.000000" for the double 1 and "1" for the long passed to WriteHexSE. The two- and three-double slots log only their first coordinate, so their records cannot show whether y or z arrives correctly, and I do not claim that they do.

The successful half of the same test has a similar problem. It compares `w.calls.size()` with 4, so a failure prints two numbers and says nothing about which call is missing, doubled or misrouted. Comparing the whole vector with "comment =c", "begin a=", "compact b=" and "string lit=x" still fixes the count at four. It also fixes the order and the slot of each call, and the absence of "error" now follows directly from the comparison.

The point checks in the serialize test are awkward in a different way. After a load, `p.x` and `p.y` are checked by two separate assertions. If a loader bug left y at its default, the point would be x=1, y=0. The present lines would report only that `p.y` is 0 instead of 2, without the value of x beside it. Comparing whole points reports (x=1, y=0) against (x=1, y=2) in one place, which makes a swapped or half-loaded point obvious.

Comparing whole points needs an equality operator, and readable output needs a printer, because GoogleTest falls back to dumping raw bytes for a type it cannot print. I define both as friends inside TPoint. Argument-dependent lookup finds them there, and nothing is added to the surrounding namespace. GoogleTest's PrintTo hook fits better than a stream operator, because the text exists only for test output. Friend functions do not stop TPoint from being an aggregate, so `TPoint{7, 8}` stays valid, and XIniLoadE can still fill x and y directly. The printer writes to a std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in.

One detail needs care when writing these comparisons. A braced initialiser containing a comma is split by the preprocessor when it is a macro argument, so the expected points and vectors must stand in parentheses. The loop already does this for its vector, and I follow the same form.

The comment above the loop has to change with the code, because it describes the comparison with `calls.front()`. Its other statement, that XIniSaveE of a tree goes through the merge-tree slot, remains true and now has an expected record behind it. The check that runs with `throwing` off can stay as it is, since it calls WriteCommentE by name and its statement already identifies the form.

What these tests should pin down afterwards is the exact pair for every entry in the list: the form's own record and then "error". They should also pin the four records of the successful calls and the complete point after each load, including the default of 7 and 8 after the half-finished one. None of this loosens an existing check, because each new comparison implies the one it replaces. The only assumption to confirm by running the tests is that every throwing form passes its arguments unchanged to the slot of the same name, which the writer's declarations strongly suggest.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 
 using krtest::TRecordingWriter;
 using T = TE_KrXIniItemType;
@@ -54,6 +55,12 @@
 // A persistent value for the generic by-name load forms.
 struct TPoint {
     int x = 0, y = 0;
+
+    friend bool operator==(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
+    // Found by GoogleTest, which would otherwise print the bytes of a point in a failed comparison.
+    friend void PrintTo(const TPoint& p, std::ostream* os) {
+        *os << "(x=" << p.x << ", y=" << p.y << ")";
+    }
 };
 // Loader for TPoint used by the generic by-name forms: it enters the section, finds x and y by
 // name from position 0, so their order in the section does not matter, and exits to the level it
@@ -168,32 +175,43 @@
     EXPECT_EQ(w.BeginSectionSE("a"), 1u);
     EXPECT_EQ(w.BeginSectionCompactSE("b"), 2u);
     w.WriteSE("lit", "x");
-    // One record per successful call, and no "error" among them.
-    EXPECT_EQ(w.calls.size(), 4u);
+    // One record per successful call, in call order, and no "error" among them.
+    EXPECT_EQ(w.calls,
+              (std::vector<std::string>{"comment =c", "begin a=", "compact b=", "string lit=x"}));
 
     w.failing = true;
     TKrXIniTree tree;
-    const std::vector<std::function<void()>> forms{[&] { w.WriteCommentE("c"); },
-                                                   [&] { w.WriteLongStringSE("n", "v"); },
-                                                   [&] { w.WriteBinarySE("n", "v"); },
-                                                   [&] { w.WriteXIniSE("n", std::string("<krini/>")); },
-                                                   [&] { w.WriteXIniSE("n", &tree); },
-                                                   [&] { w.MergeXIniE(std::string("<krini/>")); },
-                                                   [&] { w.MergeXIniE(&tree); },
-                                                   [&] { w.BeginSectionSE("n"); },
-                                                   [&] { w.BeginSectionCompactSE("n"); },
-                                                   [&] { w.WriteDouble2SE("n", 1, 2); },
-                                                   [&] { w.WriteDouble3SE("n", 1, 2, 3); },
-                                                   [&] { w.WriteSE("n", 1.0); },
-                                                   [&] { w.WriteHexSE("n", 1L); },
-                                                   [&] { XIniSaveE(&w, tree); }};
-    // Each failing form must record exactly its own slot call followed by the error hook;
-    // comparing with calls.front() accepts any slot name but fixes the count at two. XIniSaveE of
-    // a tree goes through the merge-tree slot.
-    for (const auto& form : forms) {
+    // `name` identifies the form in the output of a failure; `record` is what its slot call leaves
+    // in the recording writer.
+    struct TForm {
+        std::string name;
+        std::string record;
+        std::function<void()> call;
+    };
+    const std::vector<TForm> forms{
+        {"WriteCommentE", "comment =c", [&] { w.WriteCommentE("c"); }},
+        {"WriteLongStringSE", "long n=v", [&] { w.WriteLongStringSE("n", "v"); }},
+        {"WriteBinarySE", "binary n=v", [&] { w.WriteBinarySE("n", "v"); }},
+        {"WriteXIniSE(text)", "xini n=<krini/>", [&] { w.WriteXIniSE("n", std::string("<krini/>")); }},
+        {"WriteXIniSE(tree)", "xinitree n=0", [&] { w.WriteXIniSE("n", &tree); }},
+        {"MergeXIniE(text)", "merge =<krini/>", [&] { w.MergeXIniE(std::string("<krini/>")); }},
+        {"MergeXIniE(tree)", "mergetree =0", [&] { w.MergeXIniE(&tree); }},
+        {"BeginSectionSE", "begin n=", [&] { w.BeginSectionSE("n"); }},
+        {"BeginSectionCompactSE", "compact n=", [&] { w.BeginSectionCompactSE("n"); }},
+        {"WriteDouble2SE", "double2 n=1.000000", [&] { w.WriteDouble2SE("n", 1, 2); }},
+        {"WriteDouble3SE", "double3 n=1.000000", [&] { w.WriteDouble3SE("n", 1, 2, 3); }},
+        {"WriteSE<double>", "double n=1.000000", [&] { w.WriteSE("n", 1.0); }},
+        {"WriteHexSE<long>", "hex64 n=1", [&] { w.WriteHexSE("n", 1L); }},
+        {"XIniSaveE(tree)", "mergetree =0", [&] { XIniSaveE(&w, tree); }},
+    };
+    // Each failing form must record exactly its own slot call followed by the error hook.
+    // XIniSaveE of a tree goes through the merge-tree slot, so it shares its record with
+    // MergeXIniE and only the name tells the two apart.
+    for (const TForm& form : forms) {
+        SCOPED_TRACE("writer form: " + form.name);
         w.calls.clear();
-        EXPECT_THROW(form(), TKrMessage);
-        EXPECT_EQ(w.calls, (std::vector<std::string>{w.calls.front(), "error"}));
+        EXPECT_THROW(form.call(), TKrMessage);
+        EXPECT_EQ(w.calls, (std::vector<std::string>{form.record, "error"}));
     }
     w.throwing = false; // a writer whose error hook returns still does not let the E form succeed
     EXPECT_THROW(w.WriteCommentE("c"), TKrMessage);
@@ -222,14 +240,12 @@
     // Goes through the TPoint loader above; y comes before x in "pt", and the level is back at 0
     // afterwards.
     XIniLoadSE(&r, std::string("pt"), p);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p, (TPoint{1, 2}));
     EXPECT_EQ(r.Level(), 0u);
 
     // A failure half way still leaves the default (the loader's section stays entered).
     EXPECT_FALSE(XIniLoadS(&r, "bad", p, TPoint{7, 8}));
-    EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(p.y, 8);
+    EXPECT_EQ(p, (TPoint{7, 8}));
     // The failed load left "bad" entered at level 1; this exit restores the root for the lookups
     // that follow.
     ASSERT_TRUE(r.ExitSection(1));
